The pause viewer mode always scrolls a long bind list with the time, so nobody can ask for one chosen position. That makes a PNG of the lower rows, or a still window to study them in, hard to get. Accept the argument as FILE[,SELECTION[,SCROLL%]]: "pause.xml,1,50%" should hold a scrollable list halfway down, and 0% and 100% should be its two ends. Without the third part the list should scroll as it does today. The message for a malformed argument should show the new form, and a selection too large for an int should be refused, not wrapped.

Today the scroll position in CPauseScene::Draw depends on timeMs alone. When the screen is scrollable, t is the fractional part of timeMs / 4000, and SetScroll receives LIST_TOP plus that share of the way to LIST_BOTTOM. The argument has no say in it, because OpenViewerPause reads only a file and a selection.

In a window this means that a row of interest slides past once every four seconds. For a single picture it is worse. The viewer's command line offers --png, --yaw and --frames but no time, so the person asking for a PNG gets whatever position belongs to the time the viewer passes, probably the same one on every run. A caller of RenderViewerFrame can choose timeMs, but then has to work the position back from the four-second period.

The time also never gives the very bottom of the list. The fmod result is always below 1, so at 3999 ms t is about 0.99975 and the scroll is just short of LIST_BOTTOM, which is 2120. At 4000 ms it is back at LIST_TOP, which is 1980. The end position, where a layout mistake in the last row would show best, is therefore only ever approached.

The argument is the natural place for the choice, since the selection is already given there and each viewer mode interprets its own argument. A general time option for the viewer would touch other files and would still miss the exact bottom. I want a third part after the selection, which leaves the two existing forms as they are.

For the unit I choose a percentage of the way from LIST_TOP to LIST_BOTTOM over a row number. Draw already computes the position from a share between 0 and 1, so a percentage divided by 100 takes the place of t and the SetScroll call stays untouched. A row number would require knowing how the screen turns the scroll into the first row's line. That belongs to CPauseScreen, and the viewer would have to follow it whenever it changed.

The percent sign is mandatory. At present "a.xml,2,3" is refused, because strtol stops at the second comma and *end is not the terminator. If a bare third number became valid, such a typing mistake would suddenly mean a scroll of three percent. With the sign required it is still refused, and the argument also says what the number means when someone reads it in a script.

Parsing two numbers inline would repeat the strtol checks, so I move the splitting into ParsePauseArgument and the number check into ReadNumber. The latter must keep the present strictness: an empty text needs a test of its own, because the end pointer then already stands on the terminator, and trailing characters and negative values must fail. Each part is cut out before it is read, so the first comma after the selection no longer counts as a trailing character. A comma inside the scroll part still does, which means that "a.xml,1,50,%" fails.

One present weakness lies right in that conversion. The strtol result is cast to int before it is checked, so where long has 64 bits, "a.xml,4294967296" becomes selection 0 and quietly highlights the first choice. ReadNumber reads with std::strtoll and compares with an upper limit before it casts. The limit is INT_MAX for the selection and 100 for the scroll, and because long long has at least 64 bits, even a saturated result lies above INT_MAX on every platform. I do not check the selection against the number of choices, since that count is known only after the pause has loaded and is a separate question.

Take "World\Config\pause.xml,1,50%". Under the present code strtol yields 1 and leaves end on the comma, so the opener prints its message and returns null. Afterwards the selection is 1 and the percentage 50, t is 0.5 in every frame, and a scrollable list gets 1980 + 140 * 0.5 = 2050. With 100% t is exactly 1 and the scroll is 2120, the value that the time never produces. With "World\Config\pause.xml,1" the percentage keeps the marker value -1, so 5000 ms still gives t = 0.25 and a scroll of 2015.

A list that is not scrollable ignores the percentage, because the IsScrollable test stays around the whole calculation. I considered refusing the argument in that case, but the rows are built from the "Game" section of the user's buttons.ini. Whether a list scrolls can therefore depend on that file, and the same command would then open in one folder and fail in another. Leaving a short list where it is matches what the mode does with the time.

The error message has to name the new form, and its percent sign must be doubled because the text is a printf format. The comment at the top of the file says that the list scrolls with the time, so it needs the other possibility as well. The description of the argument in ViewerPause.h still gives the two-part form. It remains correct for what it describes, but that header, and probably the usage text in the mode table, deserve a follow-up.

A test should draw a pause with more than seven rows at 50% with two different timeMs values and expect equal pictures, and should check that 0% matches the two-part form at time 0. It should also pin down the refusals: "a.xml,", "a.xml,2x", "a.xml,2,3", "a.xml,2,%", "a.xml,2,101%" and "a.xml,4294967296". These are refused before any file is opened, so that half needs no game data. The one- and two-part forms should keep opening as before.

@@ -1,7 +1,8 @@
 // The "pause" mode: the pause opened over a frame of coloured stripes, the choice
-// given highlighted, the bind list scrolled with the time.
+// given highlighted, the bind list scrolled with the time or held where the argument says.
 #include "tools/viewer/ViewerPause.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,11 +27,54 @@
 // the global manager.
 const char* const kViewerPauseLists[] = {"MainMenu\\Config\\res_m.xml", "Pause\\Config\\res.xml"};
 
+// The scroll of an argument that gives none: the list moves with the time.
+constexpr int kScrollWithTime = -1;
+
+// The parts of "FILE[,SELECTION[,SCROLL%]]".
+struct SPauseArgument {
+  std::string file;
+  int selection = 0;
+  int scrollPercent = kScrollWithTime;
+};
+
+// Reads a whole number from 0 to `most`; false, with *out left alone, for any other text.
+bool ReadNumber(const std::string& text, int most, int* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // strtoll leaves end on the first character it cannot use, so "2x" fails on *end. An empty text
+  // needs its own test, since there end already stands on the terminator.
+  if (text.empty() || *end || value < 0 || value > most)
+    return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Splits the argument at its first two commas; false when a number is malformed.
+bool ParsePauseArgument(const std::string& argument, SPauseArgument* out) {
+  const size_t comma = argument.find(',');
+  out->file = argument.substr(0, comma);
+  if (comma == std::string::npos)
+    return true;
+  const size_t second = argument.find(',', comma + 1);
+  if (!ReadNumber(argument.substr(comma + 1, second - comma - 1), INT_MAX, &out->selection))
+    return false;
+  if (second == std::string::npos)
+    return true;
+  // The percent sign is required, so that a stray third number ("a.xml,2,3") is still refused.
+  std::string scroll = argument.substr(second + 1);
+  if (scroll.empty() || scroll.back() != '%')
+    return false;
+  scroll.pop_back();
+  return ReadNumber(scroll, 100, &out->scrollPercent);
+}
+
 class CPauseScene : public CViewerScene {
  public:
-  CPauseScene(const std::string& file, int selection, std::unique_ptr<CResManager> resources)
-      : m_pResources(std::move(resources)), m_iSelection(selection) {
-    m_Pause.Load(file.c_str(), "Exit_Box");
+  CPauseScene(const SPauseArgument& argument, std::unique_ptr<CResManager> resources)
+      : m_pResources(std::move(resources)),
+        m_iSelection(argument.selection),
+        m_iScrollPercent(argument.scrollPercent) {
+    m_Pause.Load(argument.file.c_str(), "Exit_Box");
     m_Pause.SetActive(true);
   }
   // The pause is unloaded while m_pResources still lives. g_pResManager is cleared only if it
@@ -64,9 +108,11 @@
     g_Sprite2D.Draw();
     CPauseScreen* screen = m_Pause.GetScreen();
     if (screen->IsScrollable()) {
-      // At 5000 ms the quotient is 1.25 and t is 0.25, a quarter of the way from LIST_TOP to
-      // LIST_BOTTOM.
-      const float t = std::fmod(static_cast<float>(timeMs) / 4000.0f, 1.0f);
+      // t is the part of the way from LIST_TOP to LIST_BOTTOM: the percentage given, else taken
+      // from the time (at 5000 ms the quotient is 1.25 and t is 0.25).
+      const float t = m_iScrollPercent == kScrollWithTime
+                          ? std::fmod(static_cast<float>(timeMs) / 4000.0f, 1.0f)
+                          : static_cast<float>(m_iScrollPercent) / 100.0f;
       screen->SetScroll(CPauseScreen::LIST_TOP + (CPauseScreen::LIST_BOTTOM - CPauseScreen::LIST_TOP) * t);
     }
     screen->GetChoiceList()->Select(m_iSelection);
@@ -78,27 +124,19 @@
   std::unique_ptr<CResManager> m_pResources;
   CMiniGamePause m_Pause;
   int m_iSelection;
+  int m_iScrollPercent;  // 0 to 100, or kScrollWithTime
 };
 
 }  // namespace
 
 std::unique_ptr<CViewerScene> OpenViewerPause(const std::string& argument) {
-  std::string file = argument;
-  int selection = 0;
-  const size_t comma = argument.find(',');
-  if (comma != std::string::npos) {
-    file = argument.substr(0, comma);
-    char* end = nullptr;
-    selection = static_cast<int>(std::strtol(argument.c_str() + comma + 1, &end, 10));
-    // strtol leaves end on the first character it cannot use, so "a.xml,2x" and "a.xml,2,3" fail
-    // on *end. "a.xml," needs the size test, since there end already stands on the terminator.
-    if (!end || *end || selection < 0 || comma + 1 >= argument.size()) {
-      std::fprintf(stderr, "pause: expected \"FILE[,SELECTION]\", got \"%s\"\n", argument.c_str());
-      return nullptr;
-    }
+  SPauseArgument parsed;
+  if (!ParsePauseArgument(argument, &parsed)) {
+    std::fprintf(stderr, "pause: expected \"FILE[,SELECTION[,SCROLL%%]]\", got \"%s\"\n", argument.c_str());
+    return nullptr;
   }
   // Missing files would be fatal to the resource manager or the pause: say so instead.
-  for (const std::string& name : {file, std::string(kViewerPauseLists[0]), std::string(kViewerPauseLists[1])}) {
+  for (const std::string& name : {parsed.file, std::string(kViewerPauseLists[0]), std::string(kViewerPauseLists[1])}) {
     CBufferedFile* opened = g_pFileOpener ? g_pFileOpener->Open(name.c_str()) : nullptr;
     if (!opened) {
       std::fprintf(stderr, "pause: the game folder has no %s\n", name.c_str());
@@ -113,5 +151,5 @@
   g_pResManager = resources.get();
   for (const char* list : kViewerPauseLists)
     resources->LoadList(list);
-  return std::make_unique<CPauseScene>(file, selection, std::move(resources));
+  return std::make_unique<CPauseScene>(parsed, std::move(resources));
 }
